The parametrized partial-frame cases pass even when a case's change draws nothing different, because a frame where nothing changed trivially matches the same frame painted whole. A case whose step changes no pixel should fail, so that each one really exercises partial painting.

PaintWhatAWholeFramePaints draws a tree at step 0, then at step 1, then at step 0 again, and has no expectation of its own. It relies on the harness, which fails a test when a frame painted only where it changed differs from the same frame painted whole. The opening comment says that a case "only has to make a change happen", but nothing checks that it does. If a case ignores step, or if its change is clipped or covered, there is no changed pixel to miss and the test passes without testing anything.

I want the test to look at what is drawn, so I take a Frame from h.render() at step 0 and another at step 1, and expect at least one pixel to differ. The existing h.draw(true) calls stay where they are, so the transitions between steps are still drawn and checked as before. Each render() only redraws a step that has just been drawn. Another option is to assert on partial_frames_checked(), but that counts comparisons and says nothing about whether the picture changed. A change that damages much of such a small window might also be painted whole, which would have to be checked for each case first.

Take a case that returns the same tree for both steps. Today it passes. With the comparison, frames_differ finds every pixel equal and returns false, so the expectation fails and says that the change shows in no pixel. Now take a case that turns an opaque box from 0x0000ff to 0x00ff00. A pixel inside the box reads 0xff0000ff in the first frame and 0xff00ff00 in the second, so frames_differ returns true at the first such pixel and the case passes.

Both frames come from the same 200 by 150 window, which is not resized between them, so the helper can assume equal sizes. An empty frame gives false, so a render that produces nothing also fails the case. I use EXPECT_TRUE rather than an assertion that stops the test, so the step back to 0 is still drawn and checked. The opening comment has to mention this second way for a case to fail.

@@ -1,6 +1,7 @@
 // Frames that paint only what changed since the previous one. The harness compares every such
 // frame with the same frame painted whole, so each case here only has to make a change happen;
-// a case fails when the part painted again misses a pixel that changed.
+// a case fails when the part painted again misses a pixel that changed. The parametrized cases
+// also fail when their change shows in no pixel, as they would then check nothing.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,26 @@
 
 class PartialFrames : public ::testing::TestWithParam<ChangeCase> {};
 
+// Whether two frames of the same size differ in any pixel.
+bool frames_differ(const ui::testing::Frame& a, const ui::testing::Frame& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(PartialFrames, PaintWhatAWholeFramePaints) {
     int step = 0;
     ui::testing::Harness h;
     ui_test::open_tree(h, {200, 150}, [&] { return GetParam().tree(step); });
     h.draw(true);
+    const ui::testing::Frame before = h.render();
     step = 1;
     h.draw(true);
+    const ui::testing::Frame after = h.render();
+    EXPECT_TRUE(frames_differ(before, after)) << "the change of this case shows in no pixel";
     step = 0;
     h.draw(true);
 }
